A report can come out wrong without leaving a trace. When painting on the printer or PDF file cannot be started, the only sign is a page count of 0. When the query lacks a column that the design's row fields or the grouping need, those places stay blank or the groups merge. We want warnings in the program's log that name the report and the failed output or missing columns, with the rendering unchanged.

`Run` gives up with a bare `return 0` when `painter_.begin(&printer_)` fails. As far as I know the program, `ReportPreview::Print` answers false when nothing was printed, and that covers a cancelled dialog too, so the caller cannot tell the two cases apart. The second silent case is a name mismatch: as its comment says, `Value` gives empty text for an unknown column. A renamed column in a query therefore looks exactly like a resume with nothing entered.

For the failed start, I log a `qWarning` with the design's name, the output file name, the printer name and `isValid()`, and still return 0. Qt may print a line of its own, but that line would not know which report or target was involved. I leave the report title and the row values out of the messages, because they can hold personal data and do not help to find the fault.

For the columns, I considered warning inside `Value`, where the lookup fails. However, `Value` runs per control and per row, and probably several times for each during layout and drawing, so one missing column would flood the log. A single check in `Run`, right after a successful `begin`, gives one line per rendering that lists each missing name once. A preview and a later print each log their own line, which I accept, since each is a separate rendering. The check uses `rows_.Column`, so it matches names without case, just as the drawing does.

Some cases must stay quiet. A preview can probably be painted before `Load` has given it any rows; `rows_.columns` is then empty, and a warning would name all the row fields for no reason, so the check returns early. A result with columns but no rows is still checked, because its column names are known. Fields in the page and report sections get no row and are blank whatever the query returns, so I leave them out. The group header and footer count only when `design_.grouped` is set, and so does `FullName`, whose absence puts all rows into one group.

Take a grouped design named `RptX` with a detail field `Degree`, and a query that returns `fullname` and `School`. Today the field is blank and nothing is logged. With the check, `fullname` satisfies `FullName`, and the log says that report "RptX" misses query columns "Degree"; the page looks the same. If the output is `out.pdf` in a folder that cannot be written and `begin` fails, the result is 0 both before and after, but now a warning carries `out.pdf`. A test can install a Qt message handler and pin down three things: one warning for a column that several fields share, none for rows without columns, and a return value of 0 together with a warning when the start fails.

@@ -15,6 +15,7 @@
 #include "common/dialogs/Dialogs.h"
 #include "common/text/Text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
@@ -59,8 +60,13 @@
 
     // Returns the number of pages, or 0 when painting on the printer cannot be started.
     int Run() {
-        if (!painter_.begin(&printer_))
+        if (!painter_.begin(&printer_)) {
+            qWarning() << "Report" << QString::fromStdString(design_.name) << "cannot be painted: file"
+                       << printer_.outputFileName() << "printer" << printer_.printerName() << "valid"
+                       << printer_.isValid();
             return 0;
+        }
+        WarnOfMissingColumns();
         const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
         // A design wider than the paper between its margins is drawn smaller, so that none of it is cut.
         double scale = printer_.resolution() / 1440.0;
@@ -106,6 +112,33 @@
     }
 
 private:
+    // Logs the columns that the design reads and the query did not deliver, in one warning for the
+    // whole rendering. Rows without any columns have not been read yet, as in a preview painted
+    // before its Load, so there is nothing to compare with.
+    void WarnOfMissingColumns() const {
+        if (rows_.columns.empty())
+            return;
+        QStringList missing;
+        const auto need = [this, &missing](const std::string& column) {
+            const QString name = common::FromAnsi(column);
+            if (rows_.Column(column) < 0 && !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        };
+        // Only these sections are drawn with a row; fields in the others are empty in any case.
+        std::vector<const ReportSection*> sections{&design_.detail};
+        if (design_.grouped) {
+            need("FullName");
+            sections = {&design_.groupHeader, &design_.detail, &design_.groupFooter};
+        }
+        for (const ReportSection* s : sections)
+            for (const ReportControl& c : s->controls)
+                if (c.kind == ReportControl::Kind::Field)
+                    need(c.text);
+        if (!missing.isEmpty())
+            qWarning() << "Report" << QString::fromStdString(design_.name) << "misses query columns"
+                       << missing.join(", ");
+    }
+
     // Gives the text as it stands at the moment of the call, with the current page number. A field
     // without a row, as in headers and footers of the page or report, or with an unknown column,
     // is empty.
